The spatial-index tests in the geometry function suite assemble the same single-row `INSERT INTO roads` and `UPDATE roads SET geom` statements by hand. The test that opens a GeoPackage file even carries its own copy of the point blob's long hex literal. Each statement kind should be spelled once and the point literal shared, so the tests read as data and cannot drift apart. The SQL they run must stay the same.

The test `KeepASpatialIndexCurrent` builds its single-row statements by joining string pieces. `insert_point` wraps `point_1_2`, and the inserts for rows 2 and 3 do the same around `line_0_0_3_4` and `empty_geometry`. The two geometry updates repeat another frame with a different blob and `fid`. What matters in each line is the row, the geometry and the name, but these sit between quotes, commas and a `std::string(...)` wrapper that exists only to make `+` work on a `const char*`. The other test that uses `indexed_layer` goes further: its `insert` holds the full hex of a point blob inside a literal. Someone who changes the sample point in one place could easily miss the other.

I add two small functions next to the tests that need them. `insert_road` takes the `fid`, the geometry and the name, and `update_geom` takes the `fid` and the new geometry. Both return the statement text instead of running it. That matters because the first test runs `insert_point` through `c.run`, while the other test works on a `Db` and passes its SQL to `teno_db::exec` on that handle's connection. A method on `Connection` that ran the insert would serve the first test only and leave the copied blob where it is.

The geometry parameter is an SQL expression, pasted in as it stands, because the blob constants already carry their `X'...'` quoting. The name, by contrast, gets its quotes from `insert_road` and is not escaped, which is enough for the one-letter names used here. I leave the statement that adds rows 4 and 5 alone: it inserts two rows at once, so it also exercises the insert trigger on a multi-row statement, and splitting it would lose that. The change of `fid` from 1 to 10 also stays literal, since it sets a different column and occurs once.

The resulting SQL is the same text. For row 2, the present line joins `INSERT INTO roads VALUES (2, `, the line blob and `, 'b')`; `insert_road(2, line_0_0_3_4, "b")` gives exactly that string. For row 4, the present update yields `UPDATE roads SET geom = `, the blob and ` WHERE fid = 4`, and `update_geom(4, line_0_0_3_4)` yields the same. In the GeoPackage test, `insert` becomes `insert_road(1, point_1_2, "a")`, so `point_1_2` has to match the removed hex character for character, and that is the one thing to compare carefully. `insert` also turns from a `const char*` into a `std::string`, which `teno_db::exec` accepts because it takes a `std::string_view`.

No new case is needed, because the existing expectations already pin the statements down. After the updates, the index must read `4:0.0,3.0,0.0,4.0|10:1.0,1.0,2.0,2.0`. A wrong `fid` or a swapped blob in either function would change that string or make one of the `"ok"` comparisons fail.

@@ -131,11 +131,24 @@
 END;
 )sql";
 
+// The statement that adds one row to roads. `geom` is an SQL expression, pasted as it is (the blob
+// literals above bring their own quotes); `name` is plain text without quotes.
+std::string insert_road(int fid, const std::string& geom, const std::string& name)
+{
+    return "INSERT INTO roads VALUES (" + std::to_string(fid) + ", " + geom + ", '" + name + "')";
+}
+
+// The statement that gives the row `fid` of roads another geometry, an SQL expression as above.
+std::string update_geom(int fid, const std::string& geom)
+{
+    return "UPDATE roads SET geom = " + geom + " WHERE fid = " + std::to_string(fid);
+}
+
 TEST(GeometryFunctions, KeepASpatialIndexCurrent)
 {
     Connection c;
     ASSERT_EQ(c.run(indexed_layer), "ok");
-    std::string insert_point = std::string("INSERT INTO roads VALUES (1, ") + point_1_2 + ", 'a')";
+    const std::string insert_point = insert_road(1, point_1_2, "a");
     // The insert trigger's WHEN clause calls ST_IsEmpty, so without registration the whole INSERT
     // fails and no row is stored.
     ASSERT_EQ(c.run(insert_point), "no such function: ST_IsEmpty");
@@ -144,8 +157,8 @@
     const char* index =
         "SELECT id || ':' || minx || ',' || maxx || ',' || miny || ',' || maxy FROM rtree_roads_geom ORDER BY id";
     EXPECT_EQ(c.run(insert_point), "ok");
-    EXPECT_EQ(c.run(std::string("INSERT INTO roads VALUES (2, ") + line_0_0_3_4 + ", 'b')"), "ok");
-    EXPECT_EQ(c.run(std::string("INSERT INTO roads VALUES (3, ") + empty_geometry + ", 'c')"), "ok");
+    EXPECT_EQ(c.run(insert_road(2, line_0_0_3_4, "b")), "ok");
+    EXPECT_EQ(c.run(insert_road(3, empty_geometry, "c")), "ok");
     // Row 4's blob counts as empty and row 5's geometry is NULL, so the insert trigger's condition
     // fails for both and neither gets an index entry.
     EXPECT_EQ(c.run("INSERT INTO roads VALUES (4, X'010203', 'unreadable'), (5, NULL, 'none')"), "ok");
@@ -154,8 +167,8 @@
     // Trace: fid 2 becomes empty, so update2 deletes entry 2. fid 4 gains the line, so update1
     // adds it. fid 1 moving to 10 fires update3, which deletes entry 1 and inserts 10 with the
     // same bounds.
-    EXPECT_EQ(c.run(std::string("UPDATE roads SET geom = ") + empty_geometry + " WHERE fid = 2"), "ok");
-    EXPECT_EQ(c.run(std::string("UPDATE roads SET geom = ") + line_0_0_3_4 + " WHERE fid = 4"), "ok");
+    EXPECT_EQ(c.run(update_geom(2, empty_geometry)), "ok");
+    EXPECT_EQ(c.run(update_geom(4, line_0_0_3_4)), "ok");
     EXPECT_EQ(c.run("UPDATE roads SET fid = 10 WHERE fid = 1"), "ok");
     EXPECT_EQ(c.values(index), "4:0.0,3.0,0.0,4.0|10:1.0,1.0,2.0,2.0");
     // The delete trigger removes entry 10, leaving only the line of row 4.
@@ -177,8 +190,7 @@
                     "  description TEXT DEFAULT '', last_change DATETIME, min_x DOUBLE, min_y DOUBLE, max_x DOUBLE, "
                     "max_y DOUBLE,  srs_id INTEGER);")
             + indexed_layer);
-    const char* insert =
-        "INSERT INTO roads VALUES (1, X'47500001E61000000101000000000000000000F03F0000000000000040', 'a')";
+    const std::string insert = insert_road(1, point_1_2, "a");
 
     // Edit access is needed because the insert below writes. The insert only succeeds if opening
     // registered the functions, since the triggers call them.
